When the adapter is pulled out in the middle of an exchange, the link knows that the port has hung up, yet the waiting thread still sits out the whole reply timeout. Commands sent afterwards are still accepted, and each waits in vain again. With retries, this stalls the user interface for no benefit.

A wait for a reply should end as soon as the port hangs up, but a reply that arrived before the hang-up must still be delivered. After a hang-up, a command should be refused as on a link that is down: not written, not traced.

The hang-up callback given to the receiver does two things today: it sets `hungUp` and calls `onHangUp` if there is one. Neither reaches a thread that is blocked in `NextReply`. That loop takes a line from the buffer or sleeps in `replyEvent.WaitFor` until the deadline, and it never looks at `hungUp`. The link therefore holds the decisive fact while its own waiting side stays unaware of it.

`Send` has the same gap. It refuses a command only when `IsUp()` is false, and a hang-up leaves the receiver object in place, so the command is still traced, handed to `Write` and reported as sent. The result of `Write` is discarded on purpose, because a failed write is meant to show up as a missing reply. That is reasonable for a passing fault, but after a hang-up it means a full timeout for an answer that cannot come. With the usual 200 ms timeout and five attempts, a retrying exchange can block its caller for about a second, and that caller is the UI thread.

The smallest cure is to let the hang-up use the event that the waiter already sleeps on. I put the three steps into a `State` member, `PortHungUp`, in a fixed order: set the flag, set `replyEvent`, then call the handler. The flag has to come before the event, or a woken waiter could find no reason to stop and go back to sleep. The handler comes last so that a slow one does not delay the waiter. Sleeping in short slices and polling `hungUp` would also work, but it adds latency and needless wake-ups when an event is already there.

The delicate part is a reply that arrives just before the hang-up. If `NextReply` called `Take` first and read the flag afterwards, the receiver could publish a line and hang up between the two steps, and the wait would end with a good reply still in the buffer. So I read the flag before `Take`. If it is already true, every line published before the hang-up is visible to that `Take`, and an empty result is final. If it is false, the event set after the flag brings the loop round once more.

The event resets itself, and `Send` also resets it, so a signal can be lost when the hang-up falls between the check in `Send` and `replyEvent.Reset()`. This does no harm, because `NextReply` reads the flag before it ever sleeps. A line and a hang-up that share one signal are safe for the same reason: the loop returns the line, and the next call finds the flag.

Take a deadline 200 ms away and a port that hangs up after 30 ms with no line received. The present loop returns nothing at about 200 ms; the new one returns nothing just after 30 ms. If instead a complete reply is published at 29 ms and the hang-up follows at 30 ms, both versions return that reply. A command sent after the hang-up makes `Send` return true today, whereas it will return false before the buffer, the trace or the port is touched.

Callers can notice that last difference. A refused command no longer appears in the support trace, which fits a hook meant for bytes on the wire. Work passed in to run while a reply is awaited probably no longer runs either, since it is promised only once the command's bytes are written. I leave `IsUp` alone: the link stays up until it is stopped, and `HungUp` remains the way to tell the two states apart.

A test can run the link over a pseudo-terminal with a reply timeout of several seconds, close the far end during an exchange and check that the exchange fails long before the timeout. A second case should write a full reply, close at once and expect the reply to be delivered; whether the receiver drains its input before reporting the hang-up still has to be checked there. A third should send after the hang-up and find nothing new in the trace, and then start the link again and get a normal answer.

@@ -23,6 +23,15 @@
   std::atomic<bool> hungUp{false};  // written by the receiver, reset before it starts
   std::function<void()> onHangUp;   // set while the link is down, called by the receiver
   TraceHook trace;
+
+  // Runs on the receiver thread, after the last line it publishes. The flag
+  // is raised before the event, so that a waiter woken by the event finds it;
+  // the handler comes last, so that it cannot hold the waiter up.
+  void PortHungUp() {
+    hungUp = true;
+    replyEvent.Set();
+    if (onHangUp) onHangUp();
+  }
 };
 
 Link::Link() : state_(std::make_unique<State>()) {}
@@ -44,10 +53,7 @@
     if (s.trace) received = [&trace = s.trace](char byte) { trace(TraceDirection::In, {&byte, 1}); };
     s.receiver = std::make_unique<TCOMThread>(
         s.port.Fd(), s.buffer, s.replyEvent,
-        [&s] {
-          s.hungUp = true;
-          if (s.onHangUp) s.onHangUp();
-        },
+        [&s] { s.PortHungUp(); },
         std::move(received));
   } catch (const std::system_error& e) {
     s.port.Close();
@@ -67,11 +73,16 @@
 
 bool Link::Send(std::string_view command) {
   State& s = *state_;
-  if (!IsUp()) return false;
+  // A port that has hung up takes no more commands: nothing is traced or
+  // written, and there is no reply to wait for.
+  if (!IsUp() || HungUp()) return false;
+  // Should the port hang up from here on, this may wipe out its signal;
+  // NextReply looks at the flag before it sleeps.
   s.replyEvent.Reset();
   s.buffer.CommandWritten();
   // Traced before the write: the reply may be in before Write returns. A
-  // failed write shows up as a missing reply.
+  // failed write shows up as a missing reply, without the full wait if the
+  // port has hung up.
   if (s.trace) s.trace(TraceDirection::Out, command);
   (void)s.port.Write(command, ReplyTimeout);
   return true;
@@ -80,7 +91,12 @@
 std::optional<Reply> Link::NextReply(std::chrono::steady_clock::time_point deadline) {
   State& s = *state_;
   for (;;) {
+    // Read before the buffer is looked at: a line published just ahead of the
+    // hang-up is then still found, and an empty buffer is final.
+    const bool noMoreLines = s.hungUp;
     if (auto line = s.buffer.Take()) return line;
+    if (noMoreLines) return std::nullopt;
+    // Signalled by a reply line and by the hang-up alike.
     if (!s.replyEvent.WaitFor(deadline - std::chrono::steady_clock::now())) return std::nullopt;
   }
 }
